When the ghost finger is set up wrongly in a scene file, it misbehaves without a word. A TraceSeconds of zero or less, a negative PauseSeconds, a missing RectTransform or an element without an outline leaves the player with no usable hint, and zero timings even divide by zero. A missing ObjFinger or PrfTrailDot is silent too, and a broken dot template cuts the set-up short. Each of these should be logged with the reason and any offending value. A shape that cannot be traced properly should stay hidden, and a refused request should not disturb the current trace.

The settings of this component come from scene files, so a wrong value is a content mistake, and the person who made it has only the log to go by. At present the log gets nothing from this code. Every bad case either falls through a quiet check or goes straight into the arithmetic in Update.

The timing is the worst of these. Update computes period as TraceSeconds + PauseSeconds, divides mClock by it and converts the quotient to int. With both settings at 0 and mClock at 0, the quotient is 0/0, which is NaN, and converting NaN to int is undefined behaviour. Nothing before that line looks at either setting.

Other values fail more quietly. With TraceSeconds at -1 and PauseSeconds at 3, period is 2 and inPass runs from 0 up to 2. The test inPass > TraceSeconds is then true on every frame, so Update always takes the pause branch and the shape is never traced. With TraceSeconds at 1.8 and PauseSeconds at -0.6, period is 1.2, so each pass starts over after two thirds of the shape. A player copying that hint learns an unfinished stroke.

Place has a similar hole. It returns at once when the object has no RectTransform, before it moves anything. The fingertip is probably switched on by then, so it would sit still wherever the scene put it. An element with no outline leaves mPath empty, and Update returns on every frame without saying why.

Awake has two problems. A missing ObjFinger or an invalid PrfTrailDot is simply skipped. The Instantiate call may also throw, probably a LoadError when the template's content is bad. In that case Awake ends before Show(false), and a fingertip that the scene left active stays on screen.

For reporting I use Scene::ReportHookError, which is public and logs a message together with the component and the hook. That puts these messages beside the ones the scene already writes for failing hooks, which is where somebody would look. Throwing from Update instead would be wrong, because the same bad setting would throw again on every frame and the finger's state would be left half updated.

The checks that decide whether a shape can be traced belong where a shape is taken up, and not in Awake. The fields are public, and Awake runs at once inside AddComponent, so code that fills the settings in afterwards would be judged too early. Taking up a shape is also a rare moment. Update does it only while mShape is NONE, and it sets mShape to the taught element even when the path comes back empty. One bad level therefore gives one message from Update and not one per frame, with no extra flag to remember that it was said.

So a helper, PathToTrace, builds the outline, collects every reason against tracing it, and returns either the path or an empty one after reporting. Collecting all the reasons matters because somebody who fixes TraceSeconds should not have to run the game again to learn that PauseSeconds is wrong as well. For the -1 and 3 example with FIRE taught, the message text is "cannot trace FIRE: TraceSeconds is -1.000000 and must be above 0". For 1.8 and -0.6 it names PauseSeconds and -0.600000. In both cases mPath is empty, so Update hides the finger through the branch it already has. The second case is a visible change, since the finger used to trace part of the shape, but a truncated shape is worse than none.

The limits need care. TraceSeconds must be strictly positive, while a PauseSeconds of exactly 0 stays allowed, because period is then still above 0. I write the tests as !(TraceSeconds > 0) and !(PauseSeconds >= 0) so that a NaN is refused too. Code that changes these fields while a shape is already being traced is not checked again until the next shape is taken up, which I accept for values that are normally fixed by the scene.

TraceNow needs its own treatment. It overwrites mShape and mPath today, so a request for a shape with no outline replaces a good taught trace with an empty one. With the check first, a refused request returns before it touches any state, and whatever was being traced goes on. StrokeFeedback makes such a request after a tutorial fizzle, so a bad setting gives one message per such fizzle, which is tolerable.

TraceNow(NONE) is the exception I keep as it is. It clears the path and sets mIdle to IdleSeconds, and Update then takes up the taught element again. That is a usable restart and not a mistake, so it must neither be reported nor refused. ShapeOutline gives an empty outline for NONE, so leaving the local path empty produces the same state as before.

In Awake, I report a missing ObjFinger and continue, because a trail alone still shows something. An invalid PrfTrailDot is reported only when TrailDots is above 0, so a scene can ask for no trail by setting 0. The loop sits in a try block that catches LoadError, keeps the dots already built, reports how many there are together with the template's own message, and then reaches Show(false). Other exceptions still leave Awake as they do now.

Tests should pin down that a sound configuration logs nothing and traces as before, and that TraceSeconds at 0 gives one message over many frames of a run and a false IsTracing. They should also cover a negative PauseSeconds, an object without a RectTransform, and two faults at once appearing in one message. For Awake, a template that fails to build should leave the fingertip inactive. For TraceNow, a refused element should leave a running taught trace alone, and NONE should still restart it.

@@ -2,7 +2,10 @@
 #include "game/ui/GhostFinger.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
+#include "engine/core/Prefab.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
@@ -33,6 +36,35 @@
   }
   return path.back();
 }
+
+// An element as the scene files name it, for the log; its number when it has no name.
+std::string NameForLog(eElementType shape) {
+  const auto names = engine::EnumNames<eElementType>::names;
+  const auto i = static_cast<std::size_t>(shape);
+  return i < names.size() ? std::string(names[i]) : std::to_string(static_cast<int>(shape));
+}
+
+// The path `finger` is to trace for `shape`. Empty when it cannot trace it; the log then has
+// every reason at once, under the name of the `caller`.
+std::vector<engine::Vector2> PathToTrace(const GhostFinger& finger, eElementType shape, const char* caller) {
+  std::vector<engine::Vector2> path = PathOf(shape);
+  std::string why;
+  auto add = [&why](const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+  };
+  if (path.empty()) add("the element has no outline to draw");
+  // Written so that a NaN is refused too.
+  if (!(finger.TraceSeconds > 0))
+    add("TraceSeconds is " + std::to_string(finger.TraceSeconds) + " and must be above 0");
+  if (!(finger.PauseSeconds >= 0))
+    add("PauseSeconds is " + std::to_string(finger.PauseSeconds) + " and must not be below 0");
+  if (!finger.GetGameObject().GetComponent<engine::RectTransform>())
+    add("the object has no RectTransform to trace inside");
+  if (why.empty()) return path;
+  finger.GetScene().ReportHookError(finger, caller, "cannot trace " + NameForLog(shape) + ": " + why);
+  return {};
+}
 }  // namespace
 
 void GhostFinger::Fields(engine::FieldVisitor& v) {
@@ -47,11 +79,24 @@
 
 void GhostFinger::Awake() {
   Manager::Awake();
-  if (PrfTrailDot.IsValid())
-    for (int i = 0; i < TrailDots; ++i) {
-      engine::GameObject& dot = GetScene().Instantiate(PrfTrailDot, &GetTransform());
-      mTrail.emplace_back(&dot.GetTransform());
+  if (!ObjFinger) GetScene().ReportHookError(*this, "Awake", "ObjFinger is not set: a trace shows no fingertip");
+  if (PrfTrailDot.IsValid()) {
+    // A bad template costs the rest of the trail only: the fingertip must still be hidden below.
+    try {
+      for (int i = 0; i < TrailDots; ++i) {
+        engine::GameObject& dot = GetScene().Instantiate(PrfTrailDot, &GetTransform());
+        mTrail.emplace_back(&dot.GetTransform());
+      }
+    } catch (const engine::LoadError& e) {
+      GetScene().ReportHookError(*this, "Awake",
+                                 "the trail has " + std::to_string(mTrail.size()) + " of " +
+                                     std::to_string(TrailDots) + " dots, PrfTrailDot cannot be built: " + e.what());
     }
+  } else if (TrailDots > 0) {
+    GetScene().ReportHookError(*this, "Awake",
+                               "PrfTrailDot is not set: a trace shows no trail (TrailDots is " +
+                                   std::to_string(TrailDots) + ", set 0 to go without)");
+  }
   Show(false);
 }
 
@@ -63,15 +108,20 @@
 }
 
 void GhostFinger::TraceNow(eElementType shape) {
+  std::vector<engine::Vector2> path;
+  if (shape != eElementType::NONE) {  // NONE has no path: Update takes up the taught shape again
+    path = PathToTrace(*this, shape, "TraceNow");
+    if (path.empty()) return;  // refused: whatever was being traced goes on
+  }
   mShape = shape;
-  mPath = PathOf(shape);
+  mPath = std::move(path);
   mIdle = IdleSeconds;
   mClock = 0;
 }
 
 void GhostFinger::Place(float t) {
   auto* rect = GetGameObject().GetComponent<engine::RectTransform>();
-  if (!rect) return;
+  if (!rect) return;  // gone since PathToTrace found it
   const auto corners = rect->GetWorldCorners();
   const engine::Vector2 lo(corners[0]), hi(corners[2]);
   const engine::Vector2 centre = (lo + hi) * 0.5f;
@@ -110,7 +160,8 @@
   // A shape asked for by a fizzle plays once; the taught one repeats while the level teaches it.
   if (mShape == eElementType::NONE && taught != eElementType::NONE) {
     mShape = taught;
-    mPath = PathOf(taught);
+    // Left empty when it cannot be traced: mShape is set all the same, so the log hears it once.
+    mPath = PathToTrace(*this, taught, "Update");
   }
   if (mPath.empty()) {
     if (mShown) Show(false);
@@ -121,6 +172,7 @@
     if (mShown) Show(false);
     return;
   }
+  // Above 0, as TraceSeconds is: PathToTrace gives no path otherwise.
   const float period = TraceSeconds + PauseSeconds;
   const float inPass = mClock - period * static_cast<float>(static_cast<int>(mClock / period));
   mClock += DeltaTime();
